The tests of `ZrEventFile` cover reading, merging and `Update`, but not the step by which the events of a log get into the file: `TakeOver`, `Merged`, `NewOf`, and `Merge` when it is told what was taken over before. A regression there would bring back events that a user has removed or edited, or lose new ones, without any test failing. Please cover both forms of `TakeOver`, including missing and damaged files, events known from an index, failures and simultaneous calls. Also cover a file that is wanted although it has no events. The library itself stays as it is.

The tests exercise `ZrEventFile` through `Read`, `Write`, `Add`, `Merge`, `Remove`, `Fill` and `Update`. The last test slot is `updatesAtTheSameTimeAreAllKept`, and the last merge slot is `mergeTakesTimesThatAreNoNumbers`. None of them calls `TakeOver`, `Merged` or `NewOf`, and none passes a `ZrMergedEvents` to `Merge`. The most delicate promise of the class is therefore unchecked: an event of the log that a user has removed must not return when the log is scanned again.

That promise depends on two files agreeing. The header says that the taken-over events are kept beside the event file, and that they count only while the event file is whole. A mistake in either direction does harm: if the record is ignored, removed events come back, and if it is trusted when the event file is gone or damaged, events of the log are lost for good. I want both directions pinned down, each with its own test, so that a failure points at one rule.

I start in memory, because `NewOf` and `Merge` with a `ZrMergedEvents` need no disk. The file list holds one event at time 2. The record of taken-over events holds one with a uid at time 3 and one without a uid at time 4. The log supplies these three plus "late" at time 5 and "early" at time 1, with "late" first. `NewOf` has to give "late", "early", because it keeps the order of the log, and it must leave the list alone. `Merge` has to give "early", "in the file", "late", because it sorts by time.

The same test then merges once more without the record. Now "removed" and "removed too" come in between "in the file" and "late". This second half matters: it shows that the record alone held them back, and not some other reason such as a failed comparison of uids.

For the main case on disk I take over three events, remove the one with uid 1 through `Update`, and change the text of the uidless "b" to "edited". Then the log grows by "d" and is taken over again. The expected list is "edited", "c", "d". An implementation that matches only against the current list would give "a" again, and also "b" beside "edited", since an event without uid is recognised by its time and text.

The opposite direction needs two tests. In one, the event file is deleted while the record stays, and in the other, the event file is replaced by one that holds only "b" and has a stray zero byte behind it. In both, `Merged` must be empty after the read, and a second `TakeOver` must give "a" and "b". For the damaged file I also check that its bytes are kept under the ".damaged" name, because `TakeOver` writes over the file just as `Write` does.

The `known` parameter covers logs whose events were seen earlier by an index although no record was kept. With "b" in a whole file, "a", "b" and "c" in the log and `known` equal to 2, the result is "b", "c": the missing "a" counts as removed. With `known` equal to 0 the same input would give all three. I then call `TakeOver` again without `known` and expect "b", "c" once more, which shows that the knowledge has been stored and does not have to be supplied each time.

The second form of `TakeOver` runs a change of the list behind the merging and reports through `written` what the file holds. My test removes uid 1 and adds "c" in that callback, so `written` and the file on disk must both say "b", "c". Removing an event that was merged a moment earlier is a useful choice, because it only works if the callback runs after the merge. A later plain `TakeOver` must not bring "a" back.

That form also documents a partial failure: it can return false although the event file was written, when the record beside it could not be kept. I produce this by creating a folder at `ZrMergedEvents::PathOf(m_log)`. It is the same technique that `unreadableFileIsNotReplaced` uses, and it does not depend on file permissions, which the superuser would bypass. `written` must then hold "a", and the event file must hold it too, while the call reports an error.

The failures in which nothing is written fit into tests that already set up the conditions. `unreadableFileIsNotReplaced` has a folder in place of the event file and checks only `Read` and `Write`; I let `TakeOver` run against the same folder and expect the caller's list to stay "kept". `updateInAFolderThatCannotBeWrittenFails` has a log whose folder does not exist. There I call both forms, and expect an untouched list, a callback that is not called and an empty `written`. I do not compare the error text of `TakeOver`, since the existing checks already fix the wording for `Write` and `Update`.

For simultaneous calls, four threads take over the same five events. Without a common lock, two threads could each find the file missing, or one could write over the other's result. I expect each thread to get five events back, the file to hold the same texts as the log in the same order, and only the event file and its ".json" companion to remain in the folder. This differs from the existing test with threads, in which the events are distinct and the danger is losing one.

The wanted file without events is a small gap nearby. `missingFileIsEmpty` shows that an unchanged empty list creates nothing. The member `isWanted` is the declared exception, so setting it must create a file with a zero count of four bytes, which reads as `Whole` with no events. I do not assert `IsChanged` for this case, because its description speaks only of `events` and I would be guessing.

The helper `Texts` accepts only a `ZrEventFile`, whereas `NewOf`, the first form of `TakeOver` and `written` all deliver a `std::vector<ZrLogEvt>`. I let the loop work on a vector and keep the form for a file as a one-line overload, so the existing comparisons compile unchanged. Wrapping each vector in a temporary `ZrEventFile` would also work, but it would suggest a file where there is none. I include `ZrMergedEvents.h`, `<optional>` and `<vector>` directly, since the tests now name those types themselves.

I considered checking the content of the ".json" file byte for byte, as is done for the event file. I decide against it: its layout is not described in the header beyond counts by digest, so such a check would fix an internal detail. `ZrMergedEvents::Read` and `HasAll` express what matters, namely that the events of the log are known as taken over. The folder listing adds that exactly two files are there afterwards.

@@ -1,14 +1,17 @@
 // The event file beside a log: read, merged, changed, never lost.
 
 #include "ZrKit/review/ZrEventFile.h"
+#include "ZrKit/review/ZrMergedEvents.h"
 #include "ZrKit/review/ZrSurveyDataset.h"
 #include "ZrSurveyLog.h"
 
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,17 @@
 }
 
 // Lists the texts in stored order, so every comparison checks the order as well as the content.
-QStringList Texts(const ZrEventFile& file)
+QStringList Texts(const std::vector<ZrLogEvt>& events)
 {
     QStringList texts;
-    for (const ZrLogEvt& evt : file.events)
+    for (const ZrLogEvt& evt : events)
         texts << evt.text;
     return texts;
+}
+
+QStringList Texts(const ZrEventFile& file)
+{
+    return Texts(file.events);
 }
 
 } // namespace
@@ -58,6 +66,7 @@
     void cleanup() { End(); }
 
     void missingFileIsEmpty();
+    void wantedFileIsWrittenWithoutEvents();
     void everythingIsReadAndWritten();
     void unchangedFileIsNotTouched();
     void emptyListIsWrittenOnceThereIsAFile();
@@ -75,11 +84,20 @@
     void mergeKeepsAsManyAsThereAre();
     void mergeOrdersEqualTimesAsIfAdded();
     void mergeTakesTimesThatAreNoNumbers();
+    void mergeLeavesOutWhatWasTakenOver();
     void removeTakesAllOfOneUid();
     void fillReplacesTheListOfADataset();
     void updateThatIsRefusedWritesNothing();
     void updateInAFolderThatCannotBeWrittenFails();
     void updatesAtTheSameTimeAreAllKept();
+    void takeOverMergesIntoTheFile();
+    void takeOverDoesNotBringBackRemovedOrEdited();
+    void takeOverWithoutTheFileBeginsAnew();
+    void takeOverOfADamagedFileBeginsAnew();
+    void takeOverLeavesOutTheKnown();
+    void takeOverChangesBehindTheMerging();
+    void takeOverTellsWhatWasWrittenWhenItFails();
+    void takeOversAtTheSameTimeAddEachEventOnce();
 
 private:
     // Path of the event file beside m_log, set anew in init.
@@ -98,6 +116,19 @@
     // empty.
     QVERIFY(file.Write(&error));
     QCOMPARE(Names(), QStringList());
+}
+
+void tst_ZrEventFile::wantedFileIsWrittenWithoutEvents()
+{
+    ZrEventFile file;
+    QCOMPARE(file.Read(m_log), ZrEventFile::Missing);
+    // The one case in which an empty list makes a file where none was.
+    file.isWanted = true;
+    QString error;
+    QVERIFY2(file.Write(&error), qPrintable(error));
+    QCOMPARE(ReadWhole(m_file), QByteArray(4, '\0'));
+    QCOMPARE(file.Read(m_log), ZrEventFile::Whole);
+    QVERIFY(file.events.empty());
 }
 
 void tst_ZrEventFile::everythingIsReadAndWritten()
@@ -254,6 +285,10 @@
     // Write refuses rather than replace what could not be read; the error names the path.
     QVERIFY(!file.Write(&error));
     QCOMPARE(error, m_file + S(": The event file cannot be read, so it is not replaced"));
+    // TakeOver is refused as well, and the list of the caller stays as it was.
+    std::vector<ZrLogEvt> events = {Evt(2.0, "kept")};
+    QVERIFY(!ZrEventFile::TakeOver(m_log, {Evt(1.0, "a")}, events, &error));
+    QCOMPARE(Texts(events), QStringList{S("kept")});
     QVERIFY(QFileInfo(m_file).isDir());
 }
 
@@ -383,6 +418,25 @@
     QCOMPARE(Texts(file), (QStringList{S("early"), S("a"), S("b"), S("late"), S("other"), S("none")}));
 }
 
+void tst_ZrEventFile::mergeLeavesOutWhatWasTakenOver()
+{
+    ZrEventFile file;
+    file.events = {Evt(2.0, "in the file", Uid(1))};
+    ZrMergedEvents merged;
+    merged.Add({Evt(3.0, "removed", Uid(2)), Evt(4.0, "removed too")});
+    const std::vector<ZrLogEvt> found = {Evt(5.0, "late", Uid(3)), Evt(3.0, "removed", Uid(2)),
+        Evt(4.0, "removed too"), Evt(2.0, "in the file", Uid(1)), Evt(1.0, "early")};
+    // NewOf keeps the order of the log and does not touch the list.
+    QCOMPARE(Texts(file.NewOf(found, merged)), (QStringList{S("late"), S("early")}));
+    QCOMPARE(Texts(file), QStringList{S("in the file")});
+    file.Merge(found, merged);
+    QCOMPARE(Texts(file), (QStringList{S("early"), S("in the file"), S("late")}));
+    // Nothing but the record of what was taken over has held the other two back.
+    file.Merge(found);
+    QCOMPARE(Texts(file),
+        (QStringList{S("early"), S("in the file"), S("removed"), S("removed too"), S("late")}));
+}
+
 void tst_ZrEventFile::removeTakesAllOfOneUid()
 {
     ZrEventFile file;
@@ -451,6 +505,15 @@
     // Update fails before the callback runs, so nothing is changed in memory either.
     QVERIFY(!called);
     QCOMPARE(error, log + S(".evt: The event file cannot be locked for writing"));
+    // Neither form of TakeOver gets any further: no list is changed, and nothing counts as written.
+    std::vector<ZrLogEvt> events = {Evt(2.0, "kept")};
+    QVERIFY(!ZrEventFile::TakeOver(log, {Evt(1.0, "a")}, events, &error));
+    QCOMPARE(Texts(events), QStringList{S("kept")});
+    const auto change = [&called](ZrEventFile&) { called = true; };
+    std::optional<std::vector<ZrLogEvt>> written;
+    QVERIFY(!ZrEventFile::TakeOver(log, {Evt(1.0, "a")}, 0, change, written, &error));
+    QVERIFY(!called);
+    QVERIFY(!written.has_value());
 }
 
 void tst_ZrEventFile::updatesAtTheSameTimeAreAllKept()
@@ -483,5 +546,145 @@
     QCOMPARE(Names(), QStringList{S("dive äß.log.evt")});
 }
 
+void tst_ZrEventFile::takeOverMergesIntoTheFile()
+{
+    QVERIFY(WriteWhole(m_file, EventFile({{2.0, S("b"), Uid(2)}})));
+    const std::vector<ZrLogEvt> found = {Evt(1.0, "a", Uid(1)), Evt(3.0, "c")};
+    // What the caller had in its list is replaced by the events of the file.
+    std::vector<ZrLogEvt> events = {Evt(9.0, "of the caller")};
+    QString error;
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, events, &error), qPrintable(error));
+    QCOMPARE(Texts(events), (QStringList{S("a"), S("b"), S("c")}));
+    QCOMPARE(EventTexts(m_log), Texts(events));
+    // The second file keeps which events of the log were taken over.
+    ZrMergedEvents merged;
+    QVERIFY(merged.Read(m_log));
+    QVERIFY(merged.HasAll(found));
+    QCOMPARE(Names(), (QStringList{S("dive äß.log.evt"), S("dive äß.log.evt.json")}));
+}
+
+void tst_ZrEventFile::takeOverDoesNotBringBackRemovedOrEdited()
+{
+    std::vector<ZrLogEvt> found = {Evt(1.0, "a", Uid(1)), Evt(2.0, "b"), Evt(3.0, "c", Uid(3))};
+    std::vector<ZrLogEvt> events;
+    QString error;
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, events, &error), qPrintable(error));
+    const auto edit = [](ZrEventFile& file) {
+        file.Remove(Uid(1));
+        // "b" has no uid, so with another text it is another event.
+        file.events[0].text = S("edited");
+        return true;
+    };
+    QVERIFY2(ZrEventFile::Update(m_log, edit, &error), qPrintable(error));
+    // The log has grown by one event and is scanned again from its start.
+    found.push_back(Evt(4.0, "d", Uid(4)));
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, events, &error), qPrintable(error));
+    QCOMPARE(Texts(events), (QStringList{S("edited"), S("c"), S("d")}));
+    QCOMPARE(EventTexts(m_log), Texts(events));
+}
+
+void tst_ZrEventFile::takeOverWithoutTheFileBeginsAnew()
+{
+    const std::vector<ZrLogEvt> found = {Evt(1.0, "a", Uid(1)), Evt(2.0, "b", Uid(2))};
+    std::vector<ZrLogEvt> events;
+    QString error;
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, events, &error), qPrintable(error));
+    // What was taken over counts together with the event file alone.
+    QVERIFY(QFile::remove(m_file));
+    ZrEventFile file;
+    QCOMPARE(file.Read(m_log), ZrEventFile::Missing);
+    QVERIFY(file.Merged().IsEmpty());
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, events, &error), qPrintable(error));
+    QCOMPARE(EventTexts(m_log), (QStringList{S("a"), S("b")}));
+}
+
+void tst_ZrEventFile::takeOverOfADamagedFileBeginsAnew()
+{
+    const std::vector<ZrLogEvt> found = {Evt(1.0, "a", Uid(1)), Evt(2.0, "b", Uid(2))};
+    std::vector<ZrLogEvt> events;
+    QString error;
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, events, &error), qPrintable(error));
+    // "a" is missing now, but a damaged file cannot tell whether somebody removed it.
+    const QByteArray damaged = EventFile({{2.0, S("b"), Uid(2)}}) + '\0';
+    QVERIFY(WriteWhole(m_file, damaged));
+    ZrEventFile file;
+    QCOMPARE(file.Read(m_log), ZrEventFile::Damaged);
+    QVERIFY(file.Merged().IsEmpty());
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, events, &error), qPrintable(error));
+    QCOMPARE(EventTexts(m_log), (QStringList{S("a"), S("b")}));
+    QCOMPARE(ReadWhole(m_file + S(".damaged")), damaged);
+}
+
+void tst_ZrEventFile::takeOverLeavesOutTheKnown()
+{
+    QVERIFY(WriteWhole(m_file, EventFile({{2.0, S("b"), Uid(2)}})));
+    const std::vector<ZrLogEvt> found
+        = {Evt(1.0, "a", Uid(1)), Evt(2.0, "b", Uid(2)), Evt(3.0, "c", Uid(3))};
+    std::vector<ZrLogEvt> events;
+    QString error;
+    // The first two are known to be taken over, so "a" was removed and only "c" is new.
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, events, &error, 2), qPrintable(error));
+    QCOMPARE(Texts(events), (QStringList{S("b"), S("c")}));
+    // That is kept: the next call need not be told again.
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, events, &error), qPrintable(error));
+    QCOMPARE(Texts(events), (QStringList{S("b"), S("c")}));
+}
+
+void tst_ZrEventFile::takeOverChangesBehindTheMerging()
+{
+    const std::vector<ZrLogEvt> found = {Evt(1.0, "a", Uid(1)), Evt(2.0, "b", Uid(2))};
+    // Removing "a" has an effect only when it has been merged before.
+    const auto change = [](ZrEventFile& file) {
+        file.Remove(Uid(1));
+        file.Add(Evt(3.0, "c", Uid(3)));
+    };
+    std::optional<std::vector<ZrLogEvt>> written;
+    QString error;
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, 0, change, written, &error), qPrintable(error));
+    QVERIFY(written.has_value());
+    QCOMPARE(Texts(*written), (QStringList{S("b"), S("c")}));
+    QCOMPARE(EventTexts(m_log), Texts(*written));
+    std::vector<ZrLogEvt> events;
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, events, &error), qPrintable(error));
+    QCOMPARE(Texts(events), (QStringList{S("b"), S("c")}));
+}
+
+void tst_ZrEventFile::takeOverTellsWhatWasWrittenWhenItFails()
+{
+    // With a folder in its place, what was taken over cannot be kept; the event file can.
+    QVERIFY(QDir().mkdir(ZrMergedEvents::PathOf(m_log)));
+    const auto change = [](ZrEventFile&) {};
+    std::optional<std::vector<ZrLogEvt>> written;
+    QString error;
+    QVERIFY(!ZrEventFile::TakeOver(m_log, {Evt(1.0, "a", Uid(1))}, 0, change, written, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(written.has_value());
+    QCOMPARE(Texts(*written), QStringList{S("a")});
+    QCOMPARE(EventTexts(m_log), QStringList{S("a")});
+}
+
+void tst_ZrEventFile::takeOversAtTheSameTimeAddEachEventOnce()
+{
+    std::vector<ZrLogEvt> found;
+    for (int i = 0; i < 5; ++i)
+        found.push_back(Evt(i, qPrintable(QString::number(i)), Uid(i)));
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    // Whichever thread comes first adds all five; the others find them there.
+    for (int taker = 0; taker < 4; ++taker) {
+        threads.emplace_back([this, &found, &failures] {
+            std::vector<ZrLogEvt> events;
+            QString error;
+            if (!ZrEventFile::TakeOver(m_log, found, events, &error) || events.size() != found.size())
+                ++failures;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(EventTexts(m_log), Texts(found));
+    QCOMPARE(Names(), (QStringList{S("dive äß.log.evt"), S("dive äß.log.evt.json")}));
+}
+
 QTEST_GUILESS_MAIN(tst_ZrEventFile)
 #include "tst_ZrEventFile.moc"
